When the onboarding end-to-end test fails, its output often hides the reason. A text that never appears is reported as two equal numbers, a refused command is printed with keys the program never sent, and a missing state file is reported as just "false". The step after the recovery code also accepts a script result that is not text at all. Failures in these checks should show what the program really answered, what the page showed or what the profile folder held. The test needs a display and a driver, so repeating a failure is expensive.

The test drives a real window through three stages, and its checks mostly compare values correctly. The weakness is in what they leave behind when they fail. Such a run needs Xvfb, WebKitWebDriver and a loopback homeserver, so the output of the failed run may be all there is to work from.

The clearest case is the wait for "You're @kat.local.test". The present line compares the result of `find` with `std::string::npos` through `EXPECT_NE`. If the page shows "Server not reachable" instead, `wait_for_text` still returns that text, but the line only keeps the position. The failure then prints `npos` against `npos`, two identical large integers, and the useful text is lost. I want a check that keeps the returned string, so that the same input gives a message with the text waited for and "Server not reachable" beside it.

The handle checks have a subtler problem. `me` is a non-const `json`, and `me["value"]["handle"]` uses the `operator[]` that inserts missing keys. `call` answers with either a value or an error, so suppose the reply is `{"error":"no account"}`. The comparison rightly fails, but evaluating it has already changed `me`, and the streamed `me.dump()` prints `{"error":"no account","value":{"handle":null}}`. That reads as if the program had answered with an empty handle as well as an error. The `unknown["error"]` check does the same in reverse: a reply that wrongly holds a value gains a null error before it is printed.

I solve this with a small lookup, `reply_at`, which takes the reply by const reference and a JSON pointer, and gives null where the path does not exist. With the reply above, the lookup of `/value/handle` yields null, the comparison with `kat.local.test` still fails, and the message now holds just `{"error":"no account"}`. Simply making `me` const is not an option, because the const `operator[]` must not be used with a missing key. Using `at` directly would throw out of the test body, which replaces a readable failure with an exception about a key.

The handle check occurs in all three stages in the same form, so I put it into `signed_in_as`, which makes the `me` call itself and returns a `::testing::AssertionResult`. I prefer that to a void function with `EXPECT_EQ` inside, because the failure is then reported at the line of the calling stage rather than at one shared line in a helper. The qualification with the leading `::` matters here, since this code lives in `lorvane::testing` and a plain `testing` would find the wrong namespace.

The check after "I've written them down" has a real gap as well as a thin message. `main.find("thrown") == main.end()` holds for anything that is not an object with that key, so a null result passes today. The script ends by returning `document.body.innerText`, which is a string, so requiring `is_string()` states what is actually expected. A `{thrown}` object still fails, the page's text still passes, and null now fails. The comment above that check explains the behaviour of `find`, so it has to be rewritten along with it.

The screen flags and the result of the folder move are already printed, but they say little when a wait simply runs out. For `{"left":false,"error":null}`, for example, I know that the folder field stayed and that no error was displayed, but not which screen the window was on. I keep both comparisons exactly as they are and append the page's text to their messages. Returning the text from the scripts would also work, but it would then be part of the compared object, and its wording has no place in the expectation.

Fetching the page's text costs a round trip to the driver. For the two comparisons it is part of the streamed message, which GoogleTest evaluates only on failure, and in `signed_in_as` it comes after the early return for success. A passing run therefore makes no additional calls. If the window has died, the extra script probably comes back as some failure value, and dumping the JSON rather than converting it to a string copes with any kind of value.

The two `state.json` checks print only that `fs::exists` was false. Listing the folder's entries distinguishes an empty profile from one where the program saved something under another name. I open the `directory_iterator` with an `error_code`, so a folder that is missing altogether gives an empty list instead of an exception that would hide the failed check.

I leave these checks as `EXPECT` rather than turning them into `ASSERT`, because a later check in the same stage can add information and stopping early would skip it. No new test case is needed: the existing scenario pins the success path of each helper, and the conditions it verifies are the same or, for the returned page text, stricter.

@@ -17,6 +17,44 @@
 // Goes in front of each script that calls onboard, press, shown or tick, as those helpers are not
 // defined in the test's own snippets.
 const std::string& kPage = kOnboardingPage;
+
+// What the page shows now, as quoted JSON, for the message of a failed check.
+std::string page_text(ProgramWindow& w) {
+  return w.run_async("return document.body.innerText;").dump();
+}
+
+// The value at `path` in a command's reply, null where the reply has none. operator[] would add
+// the missing keys to the reply, and a message printing it would show them.
+json reply_at(const json& reply, const std::string& path) {
+  const json::json_pointer pointer(path);
+  return reply.contains(pointer) ? reply.at(pointer) : json();
+}
+
+// Passes once the page shows `text`; a failure tells what it showed instead.
+::testing::AssertionResult comes_to_show(ProgramWindow& w, const std::string& text) {
+  const std::string page = w.wait_for_text(text);
+  if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "never shown: \"" << text << "\" in " << page;
+}
+
+// Passes when the program runs as `handle`; a failure holds the reply as it came and the page.
+::testing::AssertionResult signed_in_as(ProgramWindow& w, const std::string& handle) {
+  const json me = w.call("me");
+  if (reply_at(me, "/value/handle") == handle) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not signed in as " << handle << ": \"me\" answered "
+                                       << me.dump() << ", the page shows " << page_text(w);
+}
+
+// Passes when the profile folder holds its state file; a failure lists what it holds instead.
+::testing::AssertionResult saved_in(const fs::path& profile) {
+  if (fs::exists(profile / "state.json")) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no state.json in " << profile.string() << ", which holds:";
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(profile, ec))
+    failure << " " << entry.path().filename().string();
+  return failure;
+}
 
 class ProgramAccount : public ::testing::Test {
  protected:
@@ -59,24 +97,22 @@
     ASSERT_EQ(words.size(), 12u) << words.dump();
     for (const auto& word : words)
       EXPECT_TRUE(std::regex_match(word.get<std::string>(), std::regex("[a-z]+"))) << word;
-    EXPECT_NE(w.wait_for_text("You're @" + handle).find("You're @" + handle), std::string::npos);
+    EXPECT_TRUE(comes_to_show(w, "You're @" + handle));
 
     auto main = w.run_async(
         kPage + "await press(\"I've written them down\"); return document.body.innerText;");
-    // A failed script comes back as an object with a "thrown" key. On success the result is a
-    // plain string, where find gives end().
-    EXPECT_EQ(main.find("thrown"), main.end()) << main.dump();
-    auto me = w.call("me");
-    EXPECT_EQ(me["value"]["handle"], handle) << me.dump();
-    EXPECT_TRUE(fs::exists(first_ / "state.json"));
+    // A failed script comes back as an object with a "thrown" key. On success the result is the
+    // page's text, a plain string.
+    EXPECT_TRUE(main.is_string()) << main.dump();
+    EXPECT_TRUE(signed_in_as(w, handle));
+    EXPECT_TRUE(saved_in(first_));
   }
 
   {
     // Restarted, the program opens as that account.
     ProgramWindow w(first_);
     ASSERT_EQ(w.error(), "");
-    auto me = w.call("me");
-    EXPECT_EQ(me["value"]["handle"], handle) << me.dump();
+    EXPECT_TRUE(signed_in_as(w, handle));
     // The loop gives up after 300 ticks without throwing, so a page stuck on loading shows up in
     // the returned flags.
     auto screen = w.run_async(kPage + R"JS(
@@ -84,9 +120,10 @@
         await tick();
       return { onboarding: !!document.querySelector('main.onboarding'), loading: !!document.querySelector('main.loading') };
     )JS");
-    EXPECT_EQ(screen, json({{"onboarding", false}, {"loading", false}})) << screen.dump();
-    auto unknown = w.call("no_such_thing");
-    EXPECT_EQ(unknown["error"], "unknown command \"no_such_thing\"") << unknown.dump();
+    EXPECT_EQ(screen, json({{"onboarding", false}, {"loading", false}}))
+        << screen.dump() << ", the page shows " << page_text(w);
+    const json unknown = w.call("no_such_thing");
+    EXPECT_EQ(reply_at(unknown, "/error"), "unknown command \"no_such_thing\"") << unknown.dump();
   }
 
   {
@@ -103,10 +140,10 @@
       const error = document.querySelector('.error');
       return { left: !document.querySelector('#ob-folder'), error: error ? error.innerText : null };
     )JS");
-    EXPECT_EQ(moved, json({{"left", true}, {"error", nullptr}})) << moved.dump();
-    auto me = w.call("me");
-    EXPECT_EQ(me["value"]["handle"], handle) << me.dump();
-    EXPECT_TRUE(fs::exists(second_ / "state.json"));
+    EXPECT_EQ(moved, json({{"left", true}, {"error", nullptr}}))
+        << moved.dump() << ", the page shows " << page_text(w);
+    EXPECT_TRUE(signed_in_as(w, handle));
+    EXPECT_TRUE(saved_in(second_));
   }
 }
 
